Clean up how the preview's context menu is put together. Today the steps behind an item (creating the action, giving it a shortcut that is visible in a context menu, hooking up its callback) are spelled out separately for the zoom items, the screen items and the items made in build(), and the "Full Screen On" entry is filled in one place and greyed in another. Whoever adds an item has to copy the right steps and can easily miss one. We want these steps defined once and the submenu handled as a unit. The resulting menu must stay exactly as it is: same texts, order, shortcuts, enabled states and callbacks.

The menu is assembled correctly today, so this is about how it is assembled. An item needs an action with a text, possibly a shortcut, and a connection from triggered to a callback. The present code shares only the last of these steps, in connectTriggered, and the screen items do not use even that. I want one function that performs all three.

The shortcut step is the easiest one to get wrong. The zoom items and "Exit Full Screen" each call setShortcut and then setShortcutVisibleInContextMenu(true). The reason for the second call, that some platforms hide shortcuts in context menus by default, is written only beside "Exit Full Screen". Somebody who adds another item with a key and forgets that call gets a menu that looks right on one platform and lacks the key on another.

The connection step exists twice. connectTriggered tests the callback and connects with the action as context, while addScreens has its own test of onFullScreenOn and its own QObject::connect, because its callback takes a QScreen*. Both follow the same rule, namely that an unset callback means no connection and the item stays in the menu. A rule that is kept in two places can drift apart.

I therefore replace connectTriggered with addItem, which takes the menu, the text, the callback and an optional shortcut, and returns the action. Returning the action matters, because some items need more: "Keep on Top" is checkable, the zoom items have an enabled state, and the screen items carry data. Those settings stay with the code that knows about them, so addItem does not grow a parameter for each special case.

The shortcut parameter defaults to an empty QKeySequence, and addItem touches the shortcut and its visibility only when the sequence is not empty. "Reconnect Preview", "Keep on Top" and the screen items therefore keep the platform's default visibility setting, as they do now. The zoom items and "Exit Full Screen" pass a key and get both calls. PreviewZoomKeys::shortcut probably returns a non-empty sequence for each of the four zoom commands, and an empty one would have nothing to show anyway.

The screen items fit the same function once the pointer is bound. For each offered screen I build a std::function<void()> that calls onFullScreenOn with a copy of screen.screen, but only if onFullScreenOn is set. If I wrapped it unconditionally, addItem would see a callable callback, and triggering the item would then call an empty std::function, which throws std::bad_function_call. Leaving the wrapper empty keeps the present behaviour, where such an item does nothing.

Lifetimes stay sound. The lambda copies onFullScreenOn and the pointer, and addItem copies the resulting function into its own connection, so nothing refers to the loop's screen or to the state after build returns. The cost is one more level of std::function on a click, which does not matter in a menu. The comment that explains why the pointer is copied stays with the code that copies it.

The submenu is the other awkward spot. build creates "Full Screen On", asks addScreens to fill it, and then sets the enabled state of its menuAction from isEmpty. Whether the list is empty is a result of the filtering by ownDisplayNumber, so the greying belongs right after the loop. I turn addScreens into addScreenMenu, which creates the submenu, fills it and greys it, and build is left with a single call.

I considered letting addItem take only the source text and translate it with the fixed context "PreviewWindowController". That would shorten the call sites, but Qt's lupdate collects strings from translate calls with literal arguments, and a plain helper with a variable would hide them from it. The repeated context is the smaller price, so the translate calls stay where the texts are. I also considered a table of items, but check marks, the condition on full screen and the submenu would all need exceptions in it.

The local add lambda in addZoomItems remains, because it still does something useful: it turns a Command into the key to show and applies the enabled flag. Only its body shrinks to one call of addItem followed by setEnabled. The remark that these keys are shown only, because the view takes them itself, stays there, since it is true of the zoom keys in particular and not of shortcuts in general.

One ordering changes inside the code. "Keep on Top" is connected after setChecked today, and with addItem it is connected before. That is safe because the connection is to triggered, and setChecked does not emit triggered; it can emit toggled, to which nothing here connects. The existing comment already gives this argument, but it now carries real weight, so I move it to the point where the item is made and name addItem in it. The same holds for setEnabled, which does not emit triggered either.

Take a state with inFullScreen true, no screens and no callbacks. The present lines give a disabled "Keep on Top", a separator, "Exit Full Screen" with Escape shown, and a greyed "Full Screen On". Under the new lines addItem receives QKeySequence(Qt::Key_Escape) and an empty callback, so it sets the key, makes it visible and makes no connection. addScreenMenu runs its loop zero times, isEmpty is true, and the entry is greyed. The result is the same.

Now take ownDisplayNumber 1 and two screens, one with displayNumber 1 and one with no displayNumber, with onFullScreenOn set. The first is skipped and the second becomes the only item, both before and after. Triggering it calls onFullScreenOn once with that screen's pointer, and its data holds the same pointer. Since isEmpty is false, the submenu's entry is enabled.

A test should pin down what the user sees and not the helper. The useful checks are that each shortcut-bearing item has its key and reports isShortcutVisibleInContextMenu, that building with the level equal to keepOnTopLevel sets the check mark without running onToggleFloating, that triggering an item runs its callback exactly once, and that triggering a screen item with no callback set is harmless. The existing unit tests build menus both with empty and with recording callbacks, so they probably cover much of this already. The signature of build is unchanged, so PreviewWindowController needs no adjustment.

@@ -3,6 +3,8 @@
  * callbacks. The state decides which items exist, which are enabled and which is checked; the
  * callbacks are copied into the connections, so neither argument has to outlive the call. Nothing
  * updates the menu afterwards, so the caller builds a new one whenever the state may have changed.
+ * All items, those of the submenu included, are made by addItem, so that they treat shortcuts and
+ * missing callbacks alike.
  */
 #include "preview/PreviewContextMenu.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// The action is the connection's context, so the callback goes away with the menu.
-void connectTriggered(QAction* action, const std::function<void()>& callback)
+// Makes one item of the menu or its submenu: the text, the callback and, where one is given, the
+// shortcut shown beside it. The caller sets whatever else the item needs, such as a check mark,
+// its enabled state or the data it carries.
+QAction* addItem(QMenu& menu, const QString& text, const std::function<void()>& callback,
+                 const QKeySequence& shortcut = QKeySequence())
 {
+    QAction* item = menu.addAction(text);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        // Some platforms hide shortcuts in context menus by default; these are worth showing.
+        item->setShortcutVisibleInContextMenu(true);
+    }
     // Without a callback no connection is made; the item stays in the menu, enabled or not as the
     // state says.
-    if (!callback)
-        return;
-    QObject::connect(action, &QAction::triggered, action, [callback] { callback(); });
+    if (callback) {
+        // The action is the connection's context, so the callback goes away with the menu.
+        QObject::connect(item, &QAction::triggered, item, [callback] { callback(); });
+    }
+    return item;
 }
 
 QString screenTitle(const PreviewContextMenu::Screen& screen)
@@ -41,24 +54,31 @@
              QString::number(screen.pixelSize.height()));
 }
 
-void addScreens(QMenu& submenu, const PreviewContextMenu::State& state,
-                const std::function<void(QScreen*)>& onFullScreenOn)
+// Adds the submenu with the screens the preview can fill, in the order the state gives them.
+void addScreenMenu(QMenu& menu, const PreviewContextMenu::State& state,
+                   const std::function<void(QScreen*)>& onFullScreenOn)
 {
+    QMenu* submenu =
+        menu.addMenu(QCoreApplication::translate("PreviewWindowController", "Full Screen On"));
     for (const PreviewContextMenu::Screen& screen : state.screens) {
         // An empty displayNumber compares unequal to any number, so a screen that is no virtual
         // display is offered even when ownDisplayNumber is 0.
         if (screen.displayNumber == state.ownDisplayNumber)
             continue;
-        QAction* item = submenu.addAction(screenTitle(screen));
-        item->setData(QVariant::fromValue(screen.screen));
+        // Left empty when onFullScreenOn is, so that addItem sees that there is nothing to call.
+        std::function<void()> fillScreen;
         if (onFullScreenOn) {
             // The pointer is copied out because the loop's screen refers into the state, which may
             // be gone when the item is triggered.
             QScreen* target = screen.screen;
-            QObject::connect(item, &QAction::triggered, item,
-                             [onFullScreenOn, target] { onFullScreenOn(target); });
+            fillScreen = [onFullScreenOn, target] { onFullScreenOn(target); };
         }
+        QAction* item = addItem(*submenu, screenTitle(screen), fillScreen);
+        item->setData(QVariant::fromValue(screen.screen));
     }
+    // With the preview's own display left out the list can be empty; the entry is then greyed
+    // instead of opening an empty submenu.
+    submenu->menuAction()->setEnabled(!submenu->isEmpty());
 }
 
 void addZoomItems(QMenu& menu, const PreviewContextMenu::State& state,
@@ -67,12 +87,8 @@
     using Command = PreviewZoomKeys::Command;
     const auto add = [&menu](const QString& text, Command command, bool enabled,
                              const std::function<void()>& callback) {
-        QAction* item = menu.addAction(text);
         // Shown only: the view takes these keys itself, Ctrl+0 only while zoomed.
-        item->setShortcut(PreviewZoomKeys::shortcut(command));
-        item->setShortcutVisibleInContextMenu(true);
-        item->setEnabled(enabled);
-        connectTriggered(item, callback);
+        addItem(menu, text, callback, PreviewZoomKeys::shortcut(command))->setEnabled(enabled);
     };
     add(QCoreApplication::translate("PreviewWindowController", "Zoom In"), Command::ZoomIn, state.canZoomIn,
         callbacks.onZoomIn);
@@ -90,32 +106,24 @@
 {
     auto menu = std::make_unique<QMenu>();
 
+    // addItem connects to triggered, which the call to setChecked below does not emit, so showing
+    // the current level never runs the callback.
     QAction* keepOnTop =
-        menu->addAction(QCoreApplication::translate("PreviewWindowController", "Keep on Top"));
+        addItem(*menu, QCoreApplication::translate("PreviewWindowController", "Keep on Top"),
+                callbacks.onToggleFloating);
     keepOnTop->setCheckable(true);
     keepOnTop->setChecked(state.level == keepOnTopLevel);
     // In full screen the window is at the full-screen level; toggling waits until it is left.
     keepOnTop->setEnabled(!state.inFullScreen);
-    // The connection is to triggered, which a call to setChecked does not emit, so showing the
-    // current level never runs the callback.
-    connectTriggered(keepOnTop, callbacks.onToggleFloating);
 
     menu->addSeparator();
 
     if (state.inFullScreen) {
-        QAction* exitFullScreen =
-            menu->addAction(QCoreApplication::translate("PreviewWindowController", "Exit Full Screen"));
-        exitFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
-        // Some platforms hide shortcuts in context menus by default; this one is worth showing.
-        exitFullScreen->setShortcutVisibleInContextMenu(true);
-        connectTriggered(exitFullScreen, callbacks.onExitFullScreen);
+        addItem(*menu, QCoreApplication::translate("PreviewWindowController", "Exit Full Screen"),
+                callbacks.onExitFullScreen, QKeySequence(Qt::Key_Escape));
     }
 
-    QMenu* screens = menu->addMenu(QCoreApplication::translate("PreviewWindowController", "Full Screen On"));
-    addScreens(*screens, state, callbacks.onFullScreenOn);
-    // With the preview's own display left out the list can be empty; the entry is then greyed
-    // instead of opening an empty submenu.
-    screens->menuAction()->setEnabled(!screens->isEmpty());
+    addScreenMenu(*menu, state, callbacks.onFullScreenOn);
 
     menu->addSeparator();
 
@@ -123,9 +131,8 @@
 
     menu->addSeparator();
 
-    QAction* reconnect =
-        menu->addAction(QCoreApplication::translate("PreviewWindowController", "Reconnect Preview"));
-    connectTriggered(reconnect, callbacks.onReconnect);
+    addItem(*menu, QCoreApplication::translate("PreviewWindowController", "Reconnect Preview"),
+            callbacks.onReconnect);
 
     return menu;
 }
